The table of standard property fields has rules that only its comments state, or that nothing states. Two fields of one key can share a name or a display name id. A name can already end in a coordinate suffix. A dimension entry can have an empty set of kinds, or an angular kind although the angular dimension does not carry it. The build accepts all of these as long as the row counts agree. Make the build refuse such entries, and also a list of dimension kinds that does not give each bit exactly once. Registered rows, their order and their getters must stay the same.

The table is written by hand and expanded at compile time, so a mistake in an entry has to be caught by the compiler or by someone reading the table. At present the checks next to kRowCount are counts, beginning with kRowCount == 775. A count tells me how many rows there are, but nothing about whether two of them can be told apart.

The typical slip in a table like this is a copied line in which one value is left as it was. Take a group whose first two fields are "Start" with display name id 368 and "End" with 369, and suppose the second is typed as "Start" with 369. The group still has two fields of the same coordinate form, so it gives as many rows as before, and every count still agrees. The build succeeds, and two rows of one key carry the same full name. Registration probably goes by key and name, so one of them would then hide the other.

The same slip with the id is just as quiet. If the second field is "End" but keeps 368, the English names differ and the user sees the same label on two properties. So I want names and display name ids each to be unique within a key. FieldsClash treats either match as a clash, and FirstFaultyField returns position 1 for both of these examples, where today nothing objects.

The suffixes open a third way to collide. A coordinate field named "Position" becomes "Position X", "Position Y" and so on, because the suffix is appended to the name. A scalar field literally named "Position X" would meet the first of those rows, although the two names in the table differ. I could compare the expanded names pair by pair, but it is simpler to refuse any field name that already ends in one of kSuffixes. Once that holds, two different field names cannot expand to the same full name.

For the dimension entries, the comment on kinds says that an empty set would compile but that the row counts would show it. That is only true when an existing entry loses its kinds. A new entry with an empty set adds no row, so the total stays 775 and the counts pass, while the property is simply absent. The new check looks at the set itself, so a value of 0 is refused whether the entry is new or old, and I correct the comment accordingly.

angularKind has a similar silent case. It has an effect only when the set contains kDimAngular, so an entry for kDimRadial alone with angularKind 50 compiles today, and the 50 is ignored. Whoever wrote it clearly expected it to do something. The new check returns the position of such an entry. An angularKind of 0 stays acceptable with any set, since it means that the field's own kind applies.

Names in the dimension entries cannot be compared without regard to the kinds. Two entries may rightly share a name when no dimension kind carries both, for example one entry for kDimRadial and another for kDimOrdinate with a different rule. So FirstFaultyDimensionEntry compares two entries only when their sets have a bit in common. With sets 0x04 and 0x80 the intersection is 0 and the pair is accepted; with 0x04 and 0x0C it is 0x04, and an equal name or id is a fault.

All of this relies on kDimensionKinds being right, because its bits give the sets their meaning. I check that every element has exactly one bit, that no bit repeats, and that together they make kAllDimensionKinds. A repeated or missing bit would probably upset the row counts as well, but only as a wrong number somewhere further down. DimensionKindsAreComplete states the rule right beside the array. std::has_single_bit rejects both 0 and a combination such as 0x0C, so I need the bit header.

I considered running the uniqueness check over the expanded rows, since that would treat groups and dimensions alike. With 775 rows that means about 300,000 pairs, each with a key comparison before the names are even looked at. Compilers limit the work of one constant evaluation, and that could exceed the limit of some of them. Comparing fields within a group, and dimension entries among themselves, answers the same question with far fewer pairs, because the components of one field never collide with each other.

For the same reason SameText is a small loop and not a comparison of two string views. A string view has to measure both names before it compares them, while the loop stops at the first difference, which for most pairs comes within a few characters. EndsInSuffix does use std::u16string_view, because it runs once per entry and ends_with says exactly what is meant. Comparing the pointers would be wrong in any case, since whether equal literals share an address is up to the compiler.

The checks return a position and not just true or false. With kNoFault as -1, a failed assertion has the form of a number compared with -1, and recent compilers usually print the evaluated number in the message. For the groups the number is the position of the group in its array, and for the dimensions it is the position of the entry. Both count from 0. Where a compiler does not print the value, the function name still says which part of the table to look at.

There are rules I deliberately leave out. The same name may occur under several keys with different ids, so the comparison must stay within one key; refusing it across keys would reject entries that are intended. I also do not add a test for a field that leaves its value rule at the default, because that would mean comparing addresses of inline functions in a constant expression, and compilers do not all treat that as constant.

Nothing changes at run time. The new functions are constexpr, they are used only inside static_assert, and they read the arrays without altering them. Neither the entries nor their order is touched, so the expansion has the same input as before. The comments on KeyFields::fields, on kinds and angularKind, on the suffixes and on the counts need to name the new rules, because someone adding a field will read them first.

The assertions themselves are the regression test, since they run with every build. To confirm that they bite, I would break one entry at a time locally: repeat a name in a group, repeat an id, end a name in " X", empty a set of kinds, and give an angular kind to an entry without kDimAngular. Each should stop the build at the matching assertion. The accepting case is worth trying too, namely two dimension entries with one name and disjoint sets, with the row counts adjusted for the extra entry. A test of the registered rows should find the same names, ids and order as before.

@@ -9,6 +9,10 @@
 // the order rotated, aligned, radial, diametric, angular, arc, huge radius, ordinate. Where rows of
 // several keys share a name the description of the last one stays, so that order decides which. Each
 // row's getter is RowGetter<index>: it applies the row's value rule with the row's component.
+//
+// The entries are checked at compile time before they are expanded: under one key no two fields share
+// a name or a display name id, no name ends in a coordinate suffix, and each dimension entry has at
+// least one kind, with an angular kind only where the angular dimension carries it.
 #include "PropManager2/StdPropertyFields.h"
 
 #include "EntCvt/CEntCvt.h"
@@ -41,9 +45,11 @@
 #include <KvsIds.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -106,17 +112,33 @@
     {kDimHugeRadius, CLSID_KvsHugeRadiusDimension}, {kDimOrdinate, CLSID_KvsOrdinateDimension},
 };
 
+// Whether each kind has a single bit of its own and the kinds together use all eight. The sets of
+// the dimension entries mean what they say only while this holds.
+constexpr bool DimensionKindsAreComplete() {
+  std::uint8_t seen = 0;
+  for (const DimensionKind& kind : kDimensionKinds) {
+    // Refuses 0, which no set could ever select, as well as a combination of several bits.
+    if (!std::has_single_bit(kind.bit)) return false;
+    // The bit already belongs to an earlier kind.
+    if (seen & kind.bit) return false;
+    seen = static_cast<std::uint8_t>(seen | kind.bit);
+  }
+  return seen == kAllDimensionKinds;
+}
+static_assert(DimensionKindsAreComplete());
+
 // A dimension entry: the field, the kinds that carry it, and its kind for the angular dimension when
 // that differs (0: the same).
 struct StdDimensionField {
   // Shared by all the kinds in the set: name, text ids, coordinate form and value rule are the
   // same for each of them, and only the kind number can differ, through angularKind.
   StdField field;
-  // Built with Only, AllBut or kAllDimensionKinds. An empty set would compile but give no row at
-  // all, which the row counts further down would show.
+  // Built with Only, AllBut or kAllDimensionKinds. An empty set would give no row at all, and the
+  // row counts would not notice a new entry of that sort, so FirstFaultyDimensionEntry refuses it.
   std::uint8_t kinds;
-  // Has an effect only when the set contains kDimAngular. "Measurement" uses it: its angular row
-  // gets kind 50, an angle, while the rows of the other kinds keep the field's kind 2.
+  // Has an effect only when the set contains kDimAngular; FirstFaultyDimensionEntry refuses it in
+  // any other entry. "Measurement" uses it: its angular row gets kind 50, an angle, while the rows
+  // of the other kinds keep the field's kind 2.
   std::uint32_t angularKind = 0;
 };
 
@@ -526,7 +548,8 @@
   GUID key;
   // A view of one of the constexpr arrays above, which live as long as the program. The length
   // comes from the array, so a new field needs no change here, only in the row counts that are
-  // asserted below.
+  // asserted below. Its name and its display name id must both be new to the group, which
+  // FirstFaultyField checks.
   std::span<const StdField> fields;
 };
 
@@ -571,7 +594,78 @@
 // Indexed by component, so the order has to agree with the component numbers the value rules
 // receive. The leading blank belongs to the text: ConsumeKey appends the suffix unchanged to the
 // English name and to the loaded display name, which makes "Position" into "Position X".
+// A field name must not end in one of them by itself, see EndsInSuffix.
 constexpr const WCHAR* kSuffixes[] = {u" X", u" Y", u" Z"};
+
+// The checks of the entries. Each gives the position, from 0, of the first element that breaks a
+// rule, so that a failed assertion can lead to the place in the table; kNoFault stands for none.
+constexpr int kNoFault = -1;
+
+// Compares the characters, since two equal literals need not have the same address. It stops at the
+// first difference, which keeps the many comparisons of the dimension entries cheap to evaluate.
+constexpr bool SameText(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether two fields could not be told apart under one key: by the program, which goes by the
+// name, or by the user, who sees the text of the display name id.
+constexpr bool FieldsClash(const StdField& a, const StdField& b) {
+  return a.nameId == b.nameId || SameText(a.name, b.name);
+}
+
+// Whether a name looks like a coordinate row already. A scalar "Position X" would meet the first
+// row of a coordinate field "Position" although the two names differ here. With such names ruled
+// out, different field names always give different full names.
+constexpr bool EndsInSuffix(const WCHAR* name) {
+  const std::u16string_view text = name;
+  for (const WCHAR* suffix : kSuffixes)
+    if (text.ends_with(suffix)) return true;
+  return false;
+}
+
+// The first field of a group with a coordinate suffix in its name, or with the name or the display
+// name id of a field before it.
+constexpr int FirstFaultyField(std::span<const StdField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (EndsInSuffix(fields[i].name)) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (FieldsClash(fields[i], fields[j])) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The first group with a faulty field. Groups are not compared with each other: the same name under
+// two keys is allowed, also with different ids.
+constexpr int FirstFaultyGroup(std::span<const KeyFields> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (FirstFaultyField(groups[i].fields) != kNoFault) return static_cast<int>(i);
+  return kNoFault;
+}
+static_assert(FirstFaultyGroup(kGroupsBeforeDimensions) == kNoFault);
+static_assert(FirstFaultyGroup(kGroupsAfterDimensions) == kNoFault);
+
+// The first dimension entry that breaks a rule of the fields or one of its own.
+constexpr int FirstFaultyDimensionEntry() {
+  const std::span<const StdDimensionField> entries = kDimensionFields;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const StdDimensionField& entry = entries[i];
+    // Without a kind the entry would give no row.
+    if (entry.kinds == 0) return static_cast<int>(i);
+    // Without the angular dimension in the set its kind would be ignored.
+    if (entry.angularKind != 0 && !(entry.kinds & kDimAngular)) return static_cast<int>(i);
+    if (EndsInSuffix(entry.field.name)) return static_cast<int>(i);
+    // Entries without a common kind never meet under one key, so they may share a name or an id.
+    for (std::size_t j = 0; j < i; ++j)
+      if ((entry.kinds & entries[j].kinds) && FieldsClash(entry.field, entries[j].field))
+        return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+static_assert(FirstFaultyDimensionEntry() == kNoFault);
 
 // One row of the expanded table.
 struct Row {
@@ -697,7 +791,8 @@
 // index sequence that creates the getters.
 constexpr std::size_t kRowCount = CountRows();
 
-// The counts the rows must have.
+// The counts the rows must have. They show a row too many or too few, but not a wrong name or id;
+// the checks of the entries above look for those that clash.
 static_assert(kRowCount == 775);
 // Each General field is a scalar, so eight fields give eight rows; a coordinate field among them
 // would already break this.
